Long inputs that already consist of a few ascending or descending runs are merged by the calling thread alone, however many threads the pool has. Other inputs of the same length are divided among the threads, so nearly sorted data, such as a few sorted blocks joined together, gets no help from them. `sort_words` should divide the merging of natural runs among the threads too, whenever it would divide an ordinary sort of that length. The sorted words must stay the same, an abort request must still return null, and failure to make a pool must still end in a sorted result.

In `sort_words`, an input that passes both length tests first goes to `find_runs`. If that finds few enough runs, the function returns `merge_runs(words, spare, runs)` at once. The thread number is read only on the next line, so it has no influence on this path. An input without such runs goes on to `sort_shared` when `parts` is above 1, and there the work is spread over the pool.

So the cheap case is the one that stays serial. `merge_runs` goes through the runs pair by pair, calls `merge_words` for each pair, and swaps `words` and `spare` after the round. Every round moves all n words in the calling thread. An input of two long sorted halves costs one full pass over memory on one thread, and more runs cost more passes. An input that is sorted already has a single run and needs no merge, so nothing is to be gained there.

The tools for dividing this work exist. `merge_share` writes the words from one index to another of the merge of two neighbouring runs, and it finds by binary search where each share begins in both runs. The rounds after an ordinary shared sort probably rely on it in the same way. What is missing is a loop body that copes with runs of any length, because natural runs do not begin where equal parts begin.

One option is to hand each pair of runs to a thread. That is simple, but it divides badly: the last round always has one pair, so one thread would merge all n words again, and with two runs there would be no division at all. I divide the output instead. Each part owns an equal range of the n output positions, and for each pair of runs it writes the overlap of that range with the pair. Lopsided runs then cost no more than even ones, apart from the searches.

Another option is to treat the input as having no runs and let `sort_shared` take it. That uses the pool, but it gives up the order already found by `find_runs` and sorts every part before merging. Merging the runs directly needs only as many rounds as it takes to halve their count down to one, so I keep the run detection and change what follows it.

Take the words 1 5 7 2 6 8 0 3 as a small illustration, far shorter than anything that would really be divided. The runs start at 0, 3 and 6, and the closing entry is 8. Today one thread merges 1 5 7 with 2 6 8, copies 0 3, and has 1 2 5 6 7 8 0 3 after the first round. The next round gives 0 1 2 3 5 6 7 8.

With two parts, `part_start` gives 0, 4 and 8. In the first round part 0 writes 1 2 5 6 from the first pair. Part 1 writes 7 8 from the same pair, and then 0 3 from the run that has no partner. The round's output is the same, the runs then start at 0 and 6, and in the second round the parts write 0 1 2 3 and 5 6 7 8. The number of rounds does not change either, so the result ends up in the same one of the two buffers as before.

A run without a partner needs no special branch. For the last run of an odd count, `runs.start[r + 1]` is the closing entry, and `end` is the same value, so the second run is empty. `merge_share` then takes everything from the first run and copies it. A part that does not touch a pair gets `low` not below `high` and skips it. Equal words are no concern, since `merge_share` takes those of the first run first, just as `merge_words` does.

`merge_runs` currently updates the run starts inside its merging loop. The threads of a shared round all read those starts, so they must not change until the round is over. I move this bookkeeping into `pair_runs`, which both versions call after the round, in the calling thread. Reading entry `r` and writing entry `merged` in the same array is safe, because `merged` never exceeds `r`. In the same way, the formula for the start of an equal part moves out of `SharedSort` into `part_start`, so that both kinds of shared work cut the words identically.

Errors follow the pattern of `sort_shared`. A part that sees an abort request cancels the loop with `ZENTHAR_ERROR_ABORT`, and `merge_shared` returns null. The request is then looked for once per part in each round, where the serial merge looks once per round. Any other status that is not 0 means there was no memory for a pool. A round only reads from `words`, and the runs are not paired until it succeeds, so `merge_runs` can carry on from exactly that state. When the pool is taken, `ParallelThreads_For` runs the loop in the calling thread as one piece, and the result is right as well.

In `sort_words` I compute `parts` before the runs are looked for, with the same formula. Above 1 it selects the shared merge, otherwise the serial one stays. One small loss is that `merge_words` copies straight through when the two runs are already in order, while `merge_share` searches first. Most parts still end in a plain copy there, because their range lies within one run. Callers such as the array sort and the permutation code take the returned pointer as before and need no change.

A test should build inputs long enough to be divided, and compare the result with `std::sort` for thread number 1 and for several threads. It should cover two runs, an odd number of runs, a very short run beside a long one, a descending run, and many equal words. It should also set the abort request and expect null. Since the results do not depend on the thread number, comparing both settings also pins down that the parts join without gaps or overlaps.

@@ -3,6 +3,9 @@
 // A least-significant-digit radix sort moves all words once for each digit of 11 bits, so it is given only
 // the three highest digits that vary; words that agree in those are few in most inputs and are sorted in a
 // last pass over the groups. A group that is not small is sorted in the same way by the bits that are left.
+//
+// Long sorts are divided among the threads of the pool, whether their runs are merged or their words
+// distributed.
 #include "kernels/comparison/word_sort.h"
 
 #include <algorithm>
@@ -77,18 +80,23 @@
   return runs;
 }
 
+// Makes one run of each two neighbours, as a round of merges leaves them; an odd last one stays as it is.
+void pair_runs(Runs& runs) {
+  mint merged = 0;
+  for (mint r = 0; r < runs.count; r += 2) runs.start[merged++] = runs.start[r];
+  runs.start[merged] = runs.start[runs.count];
+  runs.count = merged;
+}
+
 uint64_t* merge_runs(uint64_t* words, uint64_t* spare, Runs& runs) {
   while (runs.count > 1) {
     if (checkAbortWatch()) return nullptr;
-    mint merged = 0;
     for (mint r = 0; r < runs.count; r += 2) {
       const mint first = runs.start[r], middle = runs.start[r + 1];
       const mint end = runs.start[std::min(r + 2, runs.count)];
       merge_words(words + first, words + middle, words + end, spare + first);
-      runs.start[merged++] = first;
-    }
-    runs.start[merged] = runs.start[runs.count];
-    runs.count = merged;
+    }
+    pair_runs(runs);
     std::swap(words, spare);
   }
   return words;
@@ -226,6 +234,9 @@
 
 namespace {
 
+// Where part `part` begins when n words are cut into `parts` equal ones; n for those behind the last.
+mint part_start(mint n, mint part, mint parts) { return mint(__int128(n) * std::min(part, parts) / parts); }
+
 // A sort of equal parts, and rounds in which neighbouring parts are merged; each step is a loop of the pool.
 struct SharedSort {
   uint64_t* words;
@@ -235,7 +246,7 @@
   mint parts;
   mint width;  // parts that are in order together
 
-  mint start(mint part) const { return mint(__int128(n) * std::min(part, parts) / parts); }
+  mint start(mint part) const { return part_start(n, part, parts); }
 };
 
 void sort_part(void* data, ParallelThread thread) {
@@ -273,13 +284,55 @@
   return sort_words_serially(sort.words, sort.spare, sort.n, sort.positions);  // no memory for a pool
 }
 
+// Rounds in which neighbouring natural runs are merged. Runs differ in length, so it is the output of a
+// round that is cut into equal parts; each round is a loop of the pool.
+struct SharedMerge {
+  uint64_t* words;
+  uint64_t* spare;
+  mint n;
+  mint parts;
+  Runs& runs;  // changed between rounds only
+};
+
+// Writes part `part` of the output of a round: its share of each merge that it overlaps.
+void merge_runs_part(void* data, ParallelThread thread) {
+  const auto& merge = *static_cast<const SharedMerge*>(data);
+  const Runs& runs = merge.runs;
+  for (mint part = ParallelThread_RangeStart(thread); part < ParallelThread_RangeEnd(thread); ++part) {
+    if (checkAbortWatch()) return ParallelThread_cancel(thread, ZENTHAR_ERROR_ABORT);
+    const mint from = part_start(merge.n, part, merge.parts);
+    const mint to = part_start(merge.n, part + 1, merge.parts);
+    for (mint r = 0; r < runs.count; r += 2) {
+      const mint first = runs.start[r], middle = runs.start[r + 1];
+      const mint end = runs.start[std::min(r + 2, runs.count)];
+      const mint low = std::max(from, first), high = std::min(to, end);
+      if (low < high)
+        merge_share(merge.words + first, merge.words + middle, merge.words + end, merge.spare + first,
+                    low - first, high - first);
+    }
+  }
+}
+
+uint64_t* merge_shared(SharedMerge merge) {
+  while (merge.runs.count > 1) {
+    const int32_t status =
+        ParallelThreads_For(&merge, nullptr, merge_runs_part, 0, merge.parts, 1, nullptr);
+    if (status == ZENTHAR_ERROR_ABORT) return nullptr;
+    if (status != 0) return merge_runs(merge.words, merge.spare, merge.runs);  // no memory for a pool
+    pair_runs(merge.runs);
+    std::swap(merge.words, merge.spare);
+  }
+  return merge.words;
+}
+
 }  // namespace
 
 uint64_t* sort_words(uint64_t* words, uint64_t* spare, mint n, int positions) {
   if (n >= 2 * kLeastShare && n >= getVectorParallelLengthThreshold(4)) {
-    if (Runs runs = find_runs(words, n); runs.count > 0) return merge_runs(words, spare, runs);
     const mint threads = getParallelThreadNumber();
     const mint parts = std::min(threads, n / kLeastShare);
+    if (Runs runs = find_runs(words, n); runs.count > 0)
+      return parts > 1 ? merge_shared({words, spare, n, parts, runs}) : merge_runs(words, spare, runs);
     if (parts > 1) return sort_shared({words, spare, n, positions, parts, 1});
   }
   return sort_words_serially(words, spare, n, positions);
